The store tests for adverts that pay nothing can miss a gift paid by mistake. The skipped and failed results are tried with Exotic-Incense alone, so the wallet check says little about the promotion that really pays coins. The test of an advert ending after its overlay was hidden has the opposite gap: it uses Free-Coins and reads only the wallet, so incense or a cool-down would go unnoticed. None of these tests listens for the pay sound. Please cover a coin and an incense promotion for skipped, failed and late adverts, and check every unpaid outcome, including an advert the service cannot show, for coins, sound, cool-down and incense.

The test for skipped and failed adverts loops over two results, but each pass calls Watch with "Exotic-Incense". It then expects the wallet to be 1000, PromoTimers to be empty and no exotic incense to burn. The last two checks are meaningful for that promotion, while the wallet check is weak, because an incense promotion has no reason to touch the wallet in the first place. The promotion that pays in coins never meets a skipped or failed answer in this loop.

The test for an advert that ends after its overlay was hidden has the mirror image of that problem. It presses "Free-Coins", hides the overlay, answers with Finished and reads the wallet. That is the right check for coins, but it says nothing about a promotion whose gift is incense plus a cool-down. If a late answer still lit incense, this test would have no way to show it. The test of a service that is not ready also looks only at the wallet for the gift, although Kachings is available to the fixture and counts the plays of the sound.

Two concrete faults show the difference. Suppose a Skipped result wrongly paid Free-Coins. The present loop runs Exotic-Incense with Skipped and then Failed, the wallet stays at 1000 both times, and the test passes. With the new cases, the first pass is Free-Coins with Skipped, the wallet is above 1000, and the check fails under the trace "Free-Coins skipped". Now suppose a late Finished answer still lit sweet incense and added its timer. The present test presses only Free-Coins and passes; the new second pass presses Sweet-Incense, and both the PromoTimers check and the sweet incense check fail.

I put the meaning of "no gift" into one fixture helper, ExpectNoGift. It expects 1000 coins, an unchanged Kachings count, an empty PromoTimers list and neither kind of incense. The alternative is to repeat the five expectations in three tests, but the present gaps come from exactly that habit, since each test picked its own subset. The helper takes the sound count as a parameter because the count runs on from earlier plays, so each caller has to read it before its own press.

For the skipped and failed results I extend the existing table with a promo field instead of writing a second test. The four rows pair Free-Coins and Exotic-Incense with both results, and the expected store state depends on the result alone: closed after Skipped, open after Failed. The store is already reopened at the start of every pass, so a row does not depend on how the one before it ended. With four rows, a bare line number no longer says which one broke, so each pass carries a SCOPED_TRACE with the promotion and the result.

The late-advert test becomes a loop over Free-Coins and Sweet-Incense. Each pass presses, asserts that the overlay is shown, hides it and then answers. The new assertion on the overlay matters in the second pass, because it proves that the press showed the overlay again after the first pass had hidden it. I also expect the button to stay pressable, since a cool-down started by mistake could block it. Running both promotions in one game should be safe, because the service's answer is consumed in each pass before the next press.

For the advert the service cannot show, I keep the single Free-Coins press and only replace the wallet line with the full check. That press is refused at once, and the failed rows of the table already try both kinds of promotion, so a second press there would add little. The sound count is read just before the press, as in the other two tests.

No existing check is lost: the wallet, timer and exotic incense expectations move into the helper with the same values, and the log check after the loop keeps its message. Its comment speaks of one failed pass, which is no longer true with two of them, so I reword it. The program itself should need no change, because these cases describe the behaviour that the test names already promise.

@@ -39,6 +39,15 @@
     void Press(const std::string& promo) { game.PromoButton(promo).Click(); }
     // The count runs on from earlier plays, so tests compare it with a value taken beforehand.
     int Kachings() const { return game.Get("Kaching").Get<view::AudioSource>()->playCount(); }
+    // Nothing that a promotion could give has arrived: no coins, no sound since `kachings` was
+    // taken, no cool-down and no incense of either kind.
+    void ExpectNoGift(int kachings) const {
+        EXPECT_EQ(SaveDataController::Wallet(), 1000);
+        EXPECT_EQ(Kachings(), kachings);
+        EXPECT_TRUE(PromoController::PromoTimers().Empty());
+        EXPECT_FALSE(IncenseController::HasIncense(IncenseType::Exotic));
+        EXPECT_FALSE(IncenseController::HasIncense(IncenseType::Sweet));
+    }
     // The promotion's press asks for an advert, which ends with `result`.
     void Watch(const std::string& promo, view::AdResult result) {
         // A failed ASSERT leaves only this helper and not the calling test, whose own checks still
@@ -70,21 +79,29 @@
 
 TEST_F(StoreAdverts, ASkippedAdvertClosesTheStoreAndAFailedOneLeavesItOpenNeitherPays) {
     struct Case {
+        const char* promo;
         view::AdResult result;
         bool storeOpenAfter;
     };
-    for (const Case c : {Case{view::AdResult::Skipped, false}, Case{view::AdResult::Failed, true}}) {
+    // One promotion that would pay coins and one that would light incense and start a cool-down.
+    const Case cases[] = {
+        {"Free-Coins", view::AdResult::Skipped, false},
+        {"Free-Coins", view::AdResult::Failed, true},
+        {"Exotic-Incense", view::AdResult::Skipped, false},
+        {"Exotic-Incense", view::AdResult::Failed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.promo) + (c.result == view::AdResult::Skipped ? " skipped" : " failed"));
         // The skipped case closes the store, so each pass opens it for itself.
         game.OpenStore();
-        Watch("Exotic-Incense", c.result);
+        const int kachings = Kachings();
+        Watch(c.promo, c.result);
         EXPECT_FALSE(Overlay().IsShownSelf());
         EXPECT_EQ(StoreController::IsStoreOpen(), c.storeOpenAfter);
-        EXPECT_EQ(SaveDataController::Wallet(), 1000);
-        EXPECT_TRUE(PromoController::PromoTimers().Empty());
-        EXPECT_FALSE(IncenseController::HasIncense(IncenseType::Exotic));
-        EXPECT_TRUE(game.Pressable("Exotic-Incense"));
-    }
-    // Only the failed pass needs to log this; the skipped one is told apart by the store closing.
+        ExpectNoGift(kachings);
+        EXPECT_TRUE(game.Pressable(c.promo));
+    }
+    // Only the failed passes need to log this; the skipped ones are told apart by the store closing.
     EXPECT_TRUE(game.Logged("The ad did not finish due to an error."));
 }
 
@@ -164,20 +181,27 @@
     game.services.adverts.ready = false;
     // Watch would not do here: the service refuses at once, so the overlay is already gone and
     // there is no advert to answer.
+    const int kachings = Kachings();
     Press("Free-Coins");
     EXPECT_FALSE(Overlay().IsShownSelf());
     EXPECT_TRUE(StoreController::IsStoreOpen());
-    EXPECT_EQ(SaveDataController::Wallet(), 1000);
+    ExpectNoGift(kachings);
     EXPECT_TRUE(game.Logged("The ad did not finish due to an error."));
 }
 
 TEST_F(StoreAdverts, AnAdvertEndingAfterItsOverlayWasHiddenPaysNothing) {
-    Press("Free-Coins");
-    Overlay().Hide(); // the listener is unregistered
-    // The answer is still accepted, since the advert itself did run to its end; with no listener
-    // the reward is never paid.
-    ASSERT_TRUE(game.services.adverts.Answer(view::AdResult::Finished));
-    EXPECT_EQ(SaveDataController::Wallet(), 1000);
+    for (const char* promo : {"Free-Coins", "Sweet-Incense"}) {
+        SCOPED_TRACE(promo);
+        const int kachings = Kachings();
+        Press(promo);
+        ASSERT_TRUE(Overlay().IsShownSelf());
+        Overlay().Hide(); // the listener is unregistered
+        // The answer is still accepted, since the advert itself did run to its end; with no
+        // listener the reward is never paid.
+        ASSERT_TRUE(game.services.adverts.Answer(view::AdResult::Finished));
+        ExpectNoGift(kachings);
+        EXPECT_TRUE(game.Pressable(promo));
+    }
 }
 
 TEST(PromoCountdown, TheLabelCountsDownAndFreesTheButtonWhenTheCoolDownRunsOut) {
